Several widget tests pass even when the behaviour they describe is broken. The button order test cannot tell whether the action with an argument runs before or after the listener. The refused-press rows say nothing about listeners. The missing-target test accepts the message at any log level. The toggle's change actions are not checked, and neither is a refused text entry. Please make these tests fail when a press or entry runs the wrong callbacks, runs them out of order, or has an effect while the widget is not interactable or its object is hidden.

The weakest spot is the button order test, because its name promises more than its checks can see. It registers a listener, then pushes a second `onClick` entry that calls `Add` with 5, and compares `order` with "action" followed by "listener". `Add` only changes `total` and leaves no trace in `order`, so the comparison covers `Bump` and the listener and is blind to the third callback. The comment there even explains the missing entry as expected.

Consider a `Press` that runs `Bump`, then the listener, then `Add`. Under the present lines `order` is "action", "listener" and `total` is 1 + 5 = 6, so both checks hold although an action ran after the listener. If `Add` records itself, the same faulty sequence gives "action", "listener", "add 5", while the test expects "action", "add 5", "listener", and it fails. A correct press satisfies the new expectation and still totals 6.

`Add` should therefore append to the list as `Bump` does, with the same guard on `order`, because a counter created outside `Panel` leaves that pointer null. I record the argument in the string instead of a bare "add". `total` already reflects the value, but having it in the list means a failure message shows both the position of the call and what it received. Another way is a second counter with its own label, but that needs more setup and still leaves `Add` silent for the next test that uses it.

The second half of that test has a similar hole. After `RemoveAllListeners` it ignores the result of `Press` and only checks that the list has 3 entries. With the present silent `Add`, a second press that ran `Bump` but skipped `Add` would also give 3 entries, and nobody looks at `total` again. Clearing the list before the second press and comparing it with "action", "add 5" states exactly what should remain. `total` must then be 12, where the skipped `Add` would leave 7. This replaces a size check with a check of the contents, so nothing is loosened.

The table of refused presses checks the return value and the counter, but its buttons have no listener. `Press` is documented as running the actions only when the button is interactable and active, and listeners are described as click actions added by code, so the same gate should cover them. An implementation that gated `onClick` but called the listeners regardless would pass every row today. Giving each row's button a listener and comparing the whole list closes that: the "ready" row expects "action" and "listener", and the three refused rows expect an empty list.

I build the expected list in a local variable before the assertion. That keeps the commas of a braced initialiser out of the macro arguments, and it leaves the row label on the failure message, so a broken gate is still named by its row.

The missing-target test is called `AnActionWhoseTargetIsGoneIsALoggedError`, yet `HasSubstring` only searches the text of kept lines. The same text written as information or a warning would satisfy it. The log has `ErrorCount`, so I take the count after the tick that completes the destroy and require it to be larger after the press. I use greater-than instead of an exact increment, because the documented promise is that a vanished target is a logged error, not how many lines it takes.

The same test is a good place to pin down that a failed action does not swallow the rest of the press. `UiAction::Run` returns `void`, so `Press` gets no failure result from it that could make it stop, and the existing check already says the press is accepted. With a listener attached after the counter is gone, `order` should hold just "listener". I don't add a check for a second content action here, since the listener already shows that the press carries on past the failure.

For the toggle, the current lines check `isOn` but attach nothing to `onValueChanged`, so a toggle that flips without running its actions passes. I attach `Bump` on a separate counter. The first press gives `isOn` true and a total of 1, and a press with `interactable` false must leave both values as they are. Then I restore `interactable` and hide the object, which isolates the other half of the documented condition, interactable and active. Finally the object is shown again and pressed, which should give `isOn` false and a total of 2. This also proves that a tap flips the state instead of only setting it.

The input field only has its successful path covered. Take `Type("Guest")` on a field that holds "Ana" and is not interactable. If the implementation stored the text and then refused to run `onEndEdit`, no present line would notice, because the test never makes such a call. The new lines require the call to return false, the text to stay "Ana" and the counter to stay at 1. They repeat this with the object hidden, and then show the object and expect "Guest" and a total of 2.

I deliberately leave a disabled `Toggle` or `InputField` component out of these cases. The header comments for both say interactable and active, and only the button table settles what a disabled component does. The other two widgets probably behave the same way, but I prefer to assert what is documented rather than what I infer. Hiding the object is unambiguous, because it goes through `SetActive` and leaves the component's own flag alone.

Ending both sequences with an accepted call matters as well. Without it, a refused call could pass simply because the earlier steps left the widget unusable. No production code has to change for any of this. The only comments that become false are the two in the order test that count list entries, so they have to be rewritten along with the checks they explain.

@@ -24,7 +24,11 @@
     ++total;
     if (order) order->push_back("action");
   }
-  void Add(int n) { total += n; }
+  // The argument goes into the list too, so a test sees when Add ran and what it was given.
+  void Add(int n) {
+    total += n;
+    if (order) order->push_back("add " + std::to_string(n));
+  }
 };
 
 struct Panel {
@@ -60,11 +64,16 @@
   };
   for (const auto& c : cases) {
     Panel p;
+    p.button->AddListener([&] { p.order.push_back("listener"); });
     p.button->interactable = c.interactable;
     p.panel->SetActive(c.panelActive);
     p.button->SetEnabled(c.buttonEnabled);
     EXPECT_EQ(p.button->Press(), c.runs) << c.what;
     EXPECT_EQ(p.counter->total, c.runs ? 1 : 0) << c.what;
+    // The gate covers listeners as well as actions, so a refused press leaves the list empty.
+    const std::vector<std::string> expected =
+        c.runs ? std::vector<std::string>{"action", "listener"} : std::vector<std::string>{};
+    EXPECT_EQ(p.order, expected) << c.what;
   }
 }
 
@@ -73,34 +82,56 @@
   p.button->AddListener([&] { p.order.push_back("listener"); });
   p.button->onClick.push_back({Ref<Component>(p.counter), "Add", Arg(5)});
   ASSERT_TRUE(p.button->Press());
-  EXPECT_EQ(p.order, (std::vector<std::string>{"action", "listener"}));
-  // Bump adds 1 and Add adds 5, giving 6. Add writes nothing to the list, which is why the order
-  // above has two entries for three callbacks.
+  // The listener was attached before the Add action was, and must still run after it.
+  EXPECT_EQ(p.order, (std::vector<std::string>{"action", "add 5", "listener"}));
+  // Bump adds 1 and Add adds 5, giving 6.
   EXPECT_EQ(p.counter->total, 6);
   p.button->RemoveAllListeners();
-  p.button->Press();
-  // The second press appends one more "action" to the two entries; a listener still attached would
-  // have made it four.
-  EXPECT_EQ(p.order.size(), 3u);
+  p.order.clear();
+  EXPECT_TRUE(p.button->Press());
+  // Dropping the listeners leaves the content's actions alone: both run again, for another 6.
+  EXPECT_EQ(p.order, (std::vector<std::string>{"action", "add 5"}));
+  EXPECT_EQ(p.counter->total, 12);
 }
 
 TEST(Button, AnActionWhoseTargetIsGoneIsALoggedError) {
   Panel p;
   p.e.Destroy(p.counter->gameObject());
   p.e.Tick();
+  p.button->AddListener([&] { p.order.push_back("listener"); });
+  const auto errorsBefore = p.e.log().ErrorCount();
   // The result says that the button accepted the press, not that its actions succeeded.
   EXPECT_TRUE(p.button->Press());
   EXPECT_TRUE(p.e.log().HasSubstring("UI action 'Bump': its target is gone"));
+  // HasSubstring ignores the level, so the error count shows that the line is an error.
+  EXPECT_GT(p.e.log().ErrorCount(), errorsBefore);
+  // The failed action doesn't end the press: the listener still gets its turn.
+  EXPECT_EQ(p.order, (std::vector<std::string>{"listener"}));
 }
 
 TEST(Widgets, ToggleInputFieldAndMainCamera) {
   Engine e;
   auto& toggle = e.CreateObject("Toggle").AddComponent<Toggle>();
+  auto& flips = e.CreateObject("Flips").AddComponent<Counter>();
+  toggle.onValueChanged.push_back({Ref<Component>(&flips), "Bump", {}});
   EXPECT_TRUE(toggle.Press());
   EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(flips.total, 1);
+  // A refused tap neither flips the toggle nor runs its actions, whichever condition fails.
   toggle.interactable = false;
   EXPECT_FALSE(toggle.Press());
   EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(flips.total, 1);
+  toggle.interactable = true;
+  toggle.gameObject().SetActive(false);
+  EXPECT_FALSE(toggle.Press());
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(flips.total, 1);
+  // Shown again it takes the tap, and switching off runs the actions just as switching on did.
+  toggle.gameObject().SetActive(true);
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(flips.total, 2);
 
   auto& field = e.CreateObject("Name").AddComponent<InputField>();
   auto& counter = e.CreateObject("Target").AddComponent<Counter>();
@@ -108,6 +139,20 @@
   EXPECT_TRUE(field.Type("Ana"));
   EXPECT_EQ(field.text, "Ana");
   EXPECT_EQ(counter.total, 1);
+  // A refused entry keeps the old text and doesn't run the action.
+  field.interactable = false;
+  EXPECT_FALSE(field.Type("Guest"));
+  EXPECT_EQ(field.text, "Ana");
+  EXPECT_EQ(counter.total, 1);
+  field.interactable = true;
+  field.gameObject().SetActive(false);
+  EXPECT_FALSE(field.Type("Guest"));
+  EXPECT_EQ(field.text, "Ana");
+  EXPECT_EQ(counter.total, 1);
+  field.gameObject().SetActive(true);
+  EXPECT_TRUE(field.Type("Guest"));
+  EXPECT_EQ(field.text, "Guest");
+  EXPECT_EQ(counter.total, 2);
 
   auto& a = e.CreateObject("A").AddComponent<Camera>();
   auto& b = e.CreateObject("B").AddComponent<Camera>();
